While the update check downloads the new program or one of its documents, nothing updates the status line until the transfer ends. On a slow connection, the user cannot tell a working download from a hung one.

During any file download that lasts longer than a second, the status line should show about once a second how much has arrived and at what average speed, or how long the wait has been if no data has been saved yet. For a document, it should also name the file. Shorter downloads, and how each download ends, should stay as they are.

Every transfer of the check goes through OnOwnThread, which hands RunWhilePumping two callbacks: the work itself, and a lambda that only calls Pump(). The window therefore keeps repainting, but nothing the user can read changes while a transfer runs. The code that pumps has no idea which file is on its way or how far it has come.

That matters most for the two places that call FetchUpdateFile. The program download may be large, since its default limit is 256 MB, and the whole check may take ten minutes by default. Each document may be up to 8 MB. The window takes no clicks during the check, so a status line that does not move for minutes looks the same as a program that has hung.

The natural place to report from is the pump callback. It already runs on the window's thread every few milliseconds, and the check already sets the status line from that thread. So I let OnOwnThread take a second callable, which runs just before Pump(), so that a new text is painted in the same round. The one-argument form stays and forwards an empty callable, which leaves the existing calls for opening, connecting and text answers as they are written.

Next I need the number of bytes that have arrived. UpdateFetchResult carries a byte count, but only once the transfer is over. FetchUpdateFile is documented to write into the target's name with ".part" appended, so platform::FileSize on that path gives a figure during the transfer. Reading a file's size from another thread shares no memory with the writer, so no lock is needed and the transfer code stays untouched.

The environment's own transfer slot is the obvious alternative, and it probably holds a running count too. I would have to check which of its fields are safe to read from the window's thread while the transfer writes them, and whether they are reset between files. The partial file is simpler to reason about, and its size is also what the user would find on disk.

The partial file has one trap: a process that died during an earlier download can leave a ".part" file behind. Until the new transfer opens that file afresh, its old size would be reported as progress. So I record the size when the transfer starts and ignore readings equal to it until a different one appears. When there is no leftover, FileSize gives -1, and the same comparison then ignores a missing file.

The end of a transfer needs the same care. Once the body is complete, the partial file takes its final name, and a reading at that moment finds nothing. I keep the last positive size instead of replacing it with -1 or 0, so the displayed amount does not fall back to nothing just before the check moves on.

I considered a text such as "nothing received for 6 s" for a stalled transfer, but the file size cannot support that claim. Writes are probably buffered, so at the default minimum rate of 512 bytes per second a 4096-byte buffer would reach the disk only every 8 seconds. The line would then report a stall while data is arriving. The average rate since the start is honest in both cases: it sinks while nothing is written and recovers when more is. Before any bytes are on disk, only the elapsed seconds are shown, which claims nothing about the server.

A percentage would be more helpful, but it needs the announced length of the body, and neither the result nor the arguments of FetchUpdateFile offer that while the transfer runs. The amount and the rate are enough to show that the download is alive. FormatByteCount already turns byte counts into text for people, so I use it for both figures and include its header.

Take ReadMe.html as an example, with a server that sends nothing for 3 seconds. Today the status line keeps whatever it showed before for the whole wait. With the change, the reading at 3000 ms gives "Downloading ReadMe.html... (3 s)". The name is useful here, because otherwise the line would still show the last figures of the program download while a different file is being fetched.

For the program, suppose 2,097,152 bytes are on disk 4000 ms after the start. The present line gives no hint of that. The new rate is 2,097,152 * 1000 / 4000, which is 524,288 bytes per second. If FormatByteCount works in units of 1024, as is probable, kDownloading is followed by "2.0 MB (512.0 KB/s)". The division is safe, because no reading is taken before the first interval of 1000 ms has passed, so the elapsed time is never zero.

The interval has a second purpose. A transfer that finishes in under a second never touches the status line, so a fast connection produces the same sequence of texts as today. It also keeps the cost down, because the callback runs every few milliseconds but asks for the file size only once per interval.

Both file downloads now need the same three things: the connection, the progress display and the two-part call. I put them into one member function that takes the name, the target, the limit, the label and an optional digest. The program passes its digest exactly as before, and the documents leave it out, which matches the default of FetchUpdateFile. The result is returned unchanged, so the switch on program.end sees the same values, and document results are still discarded.

A test should serve a body slowly enough to take more than a second and check that a status text with the label and a figure appears before the final one. A second test should put a ".part" file beside the target, delay the answer, and check that the leftover's size is never shown. A third should confirm that a quick download adds no status texts. Timing makes exact figures fragile, so the tests should match the label and the shape of the text, not a particular rate.

@@ -4,8 +4,9 @@
  * When that version is newer and the program's directory is writable, it fetches the digest, then
  * the program verified against that digest, then the documents, and finally winds the crawl down.
  * Each transfer goes through OnOwnThread, which runs it on another thread while this thread pumps
- * the window's messages. All transfers share one connection and one fetch environment, whose stop
- * follows the workers' stop, the program's exit and a time budget.
+ * the window's messages. While a file arrives, this thread also keeps the status line up to date
+ * with the amount on disk. All transfers share one connection and one fetch environment, whose
+ * stop follows the workers' stop, the program's exit and a time budget.
  */
 #include "app/update_check.h"
 #include "app/crawl_control.h"
@@ -19,6 +20,7 @@
 
 #include "app/app.h"
 #include "app/crawl_state_file.h"
+#include "app/crawl_tally.h"
 #include "app/update_fetch.h"
 #include "net/http_connection.h"
 #include "platform/clock.h"
@@ -64,6 +66,71 @@
 private:
     App& app_;
     bool before_;
+};
+
+// The status line while one file is fetched: the label with the seconds waited until the first
+// bytes are on disk, and from then on with the amount that arrived and its average rate. The
+// amount is the size of the partial file that FetchUpdateFile writes beside the target, so it is
+// read without touching anything the transfer thread uses. Used on the window's thread only.
+class ArrivingFileStatus {
+public:
+    ArrivingFileStatus(App& app, std::string label, const std::filesystem::path& target)
+        : app_(app),
+          label_(std::move(label)),
+          partial_(PartialOf(target)),
+          leftover_(platform::FileSize(partial_)),
+          started_(platform::SteadyMilliseconds()),
+          next_(started_ + kIntervalMs) {}
+
+    // Called every few milliseconds; shows new figures once per interval.
+    void Tick() {
+        const std::uint64_t now = platform::SteadyMilliseconds();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kIntervalMs;
+        ReadSize();
+        app_.ShowStatus(label_ + " " + Figures(now - started_));
+    }
+
+private:
+    // The first figures come after one interval too, so a quick transfer never changes the line.
+    static constexpr std::uint64_t kIntervalMs = 1000;
+
+    static std::filesystem::path PartialOf(std::filesystem::path target) {
+        target += ".part";
+        return target;
+    }
+
+    // A partial file left by an earlier run keeps its size until the transfer opens it afresh;
+    // that size is not progress. The last amount stays when the finished file takes its name.
+    void ReadSize() {
+        const std::int64_t size = platform::FileSize(partial_);
+        if (size == leftover_) {
+            return;
+        }
+        leftover_ = -1;
+        if (size > 0) {
+            arrived_ = static_cast<std::uint64_t>(size);
+        }
+    }
+
+    // `elapsedMs` is at least one interval, never 0.
+    std::string Figures(std::uint64_t elapsedMs) const {
+        if (arrived_ == 0) {
+            return "(" + std::to_string(elapsedMs / 1000) + " s)";
+        }
+        const std::uint64_t rate = arrived_ * 1000 / elapsedMs;
+        return FormatByteCount(arrived_) + " (" + FormatByteCount(rate) + "/s)";
+    }
+
+    App& app_;
+    std::string label_;
+    std::filesystem::path partial_;
+    std::int64_t leftover_;  // the size found at the start; -1 when there was no file
+    std::uint64_t started_;
+    std::uint64_t next_;  // when the next figures are due
+    std::uint64_t arrived_ = 0;
 };
 
 FetchOptions OptionsFor(const App& app, const UpdateSetup& setup) {
@@ -97,17 +164,31 @@
     // The work must return a value that can be default-constructed and assigned, which is why the
     // lambdas below that have nothing to return return 0; the result is read only after
     // RunWhilePumping returns.
+    // `meanwhile` runs on this thread before each round of messages, so that what it shows is
+    // painted in the same round.
+    template <typename Work, typename Meanwhile>
+    auto OnOwnThread(Work work, Meanwhile meanwhile) {
+        decltype(work()) result{};
+        RunWhilePumping([&] { result = work(); },
+                        [&] {
+                            meanwhile();
+                            Pump();
+                        });
+        return result;
+    }
     template <typename Work>
     auto OnOwnThread(Work work) {
-        decltype(work()) result{};
-        RunWhilePumping([&] { result = work(); }, [this] { Pump(); });
-        return result;
+        return OnOwnThread(std::move(work), [] {});
     }
 
     // A new connection to server `index`; false when its name does not resolve.
     bool OpenServer(std::size_t index);
     bool ConnectWithTries();
     UpdateFetchResult FetchText(const std::string& name);
+    // Fetches `name` into `target`; a transfer that takes long shows its progress after `label`.
+    UpdateFetchResult FetchFile(const std::string& name, const std::filesystem::path& target,
+                                std::uint64_t limit, const std::string& label,
+                                const std::optional<Sha256Digest>& expected = std::nullopt);
     std::optional<double> AskVersion();
     void FetchAndInstall();
     void FetchDocuments();
@@ -163,6 +244,17 @@
 UpdateFetchResult UpdateCheck::FetchText(const std::string& name) {
     HttpConnection& c = *connection_;
     return OnOwnThread([&] { return FetchUpdateText(c, env_, name, setup_.textLimit); });
+}
+
+UpdateFetchResult UpdateCheck::FetchFile(const std::string& name,
+                                         const std::filesystem::path& target, std::uint64_t limit,
+                                         const std::string& label,
+                                         const std::optional<Sha256Digest>& expected) {
+    HttpConnection& c = *connection_;
+    // Made before the transfer starts, so that it sees a partial file left by an earlier run.
+    ArrivingFileStatus progress(app_, label, target);
+    return OnOwnThread([&] { return FetchUpdateFile(c, env_, name, target, limit, expected); },
+                       [&] { progress.Tick(); });
 }
 
 std::optional<double> UpdateCheck::AskVersion() {
@@ -262,13 +354,10 @@
                kNothingInstalled);
         return;
     }
-    HttpConnection& c = *connection_;
     // The program goes to the staged path, and that file takes its name only when its digest
     // matches.
-    const UpdateFetchResult program = OnOwnThread([&] {
-        return FetchUpdateFile(c, env_, kProgramName, setup_.program.staged, setup_.programLimit,
-                               digest);
-    });
+    const UpdateFetchResult program = FetchFile(kProgramName, setup_.program.staged,
+                                                setup_.programLimit, kDownloading, digest);
     std::string why;
     switch (program.end) {
         case UpdateFetchEnd::Unusable:
@@ -319,10 +408,9 @@
 
 void UpdateCheck::FetchDocuments() {
     for (const char* name : kDocuments) {
-        HttpConnection& c = *connection_;
-        (void)OnOwnThread([&] {
-            return FetchUpdateFile(c, env_, name, setup_.documentsDir / name, setup_.documentLimit);
-        });
+        // The label names the document, so that the program's last figures do not stand for it.
+        const std::string label = std::string("Downloading ") + name + "...";
+        (void)FetchFile(name, setup_.documentsDir / name, setup_.documentLimit, label);
     }
 }
 
